SaveRenderState and RestoreRenderState bring back only part of what a post-effect pass can change. Of the colour targets only attachment 0 returns, and cull mode, stencil state, clip planes and multisampling stay as the pass left them, so each pass has to repair those itself. Restoring should return all of that, including every colour target within the saved target count. A texture destroyed between save and restore should also not come back as a depth target or on a texture unit, as is already ensured for the colour target. The clear colour can stay outside the snapshot.

The snapshot is a hand-picked subset of the state cache. SSnapshot repeats some fields of SState, SaveRenderState copies them one at a time, and RestoreRenderState feeds them back through the setters. The comment above SSnapshot admits the gap: attachment 0 is the only colour target kept, and cull mode, stencil state, clip planes, multisampling and clear colour are left to the pass. A pass that forgets one of these leaks it into whatever draws next, and the cache cannot reveal the mistake, because it faithfully mirrors the leaked value.

The cause is the duplication. A piece of state has to be declared in SState, declared again in SSnapshot, copied in the save and set in the restore. Cull mode and the stencil fields got the first step and none of the others. Adding the missing fields to SSnapshot would close today's gap, but it would keep three lists that have to agree by hand.

I prefer to split SState instead. The fields that a pass can change and expects to find again move into a base struct, SPipelineState, and SState derives from it. Every access of the form g_State.cullMode or g_State.units keeps compiling, because the members are inherited, so the setters need no change. The snapshot becomes a plain SPipelineState, and saving is one assignment of the base part of g_State. A field that joins the base later is saved automatically and needs only its setter call in the restore.

What remains in SState is bookkeeping: the active unit, the read buffer, the buffer bindings, the queried alignments, the stencil function mask, the depth-is-stencil flag, the draw buffer count and the clear colour. Copying the whole SState and writing it back would be wrong. It would change the cache without telling OpenGL, and the setters would then skip calls that are needed. The restore therefore still has to go through the setters, which also keeps unchanged state free of OpenGL calls.

The clear colour stays out on purpose. Both functions that clear colour send the value they want when the cache differs, so a leftover clear colour cannot affect a later clear. Restoring it would need a setter that does not also clear, and there is no benefit to justify one. I say so in the comment, so that the omission reads as a decision.

For the colour targets, take a save with targetCount 3 and colour ids 10, 11 and 12, followed by a pass that attaches 30, 31 and 32. Under the present lines the restore asks for three targets and calls SetColorTarget for attachment 0 with id 10. Attachments 1 and 2 get no call, so they probably still hold 31 and 32, and the next multi-target draw would write into the pass's textures. With the loop, attachments 0, 1 and 2 receive 10, 11 and 12.

The loop stops at the saved target count and at four entries, the size of the array. Attachments past the count are left alone: drawing with the restored count should not write to them, and I do not want to call SetColorTarget for an index outside the active count without checking how it treats that. A saved count of 1 therefore makes the same single call as today, and a saved count of 0 still attaches nothing. An entry with id -1 is still skipped, while id 0 is still passed on.

For the other state, suppose the save happens with cull mode 1 and the stencil test off, and the pass then selects cull mode 2 and stencil mode 3 with reference 1. At present the restore calls neither SetCullMode nor SetStencilTest, so both settings survive it. Afterwards it calls SetCullMode(1) and SetStencilTest(0, 0), together with the saved stencil operation, write mask, clip plane count and multisample flag. With stencil mode 0 the saved reference hardly matters, because the test is disabled.

The program needs a small adjustment. SSnapshot stores an id, whereas the cache stores a pool index with -1 for none. With the shared struct the snapshot holds the index, so the restore passes s.program + 1 to UseProgram. Index 4 gives id 5, as before, and -1 gives 0. A snapshot that was never saved starts at index -1, which matches the former default id of 0. The other shared fields carry the same defaults in both present structs, so a restore without a save still asks for the same values in those fields.

ForgetSnapshotTexture has to grow with the snapshot. It compares the id with the one saved colour attachment and nothing else, even though the depth target and the texture units are saved too. If depth texture 20 is destroyed after the save, the restore passes 20 to SetDepthTarget. If unit 4 was saved with texture 7 and that texture is destroyed, the restore loop passes 7 to BindTextureUnit, even if that slot now holds another texture. These are the dangers that the function's own comment describes for a stale id.

The new version replaces the id with 0 in each of the four colour entries, in the depth entry and in the saved units. For a unit, 0 means empty, so the loop empties unit 4. For the colour targets, 0 is what the function writes today. For depth I use 0 for symmetry, because -1 would skip the call and leave the pass's own depth attached. SetDepthTarget ignores -1 and probably treats 0 as a detach, but that still has to be checked.

One consequence deserves attention. Code that sets cull mode, stencil, clip planes or multisampling between the save and the restore, and relies on it lasting, now loses it at the restore. That is the requested behaviour, and passes that already put these back themselves remain correct. LightGather.cpp calls RestoreRenderState, so I would read it and the other post-effect passes for any such dependence. The snapshot is still single and still not consumed, so a second restore works as before.

The individual array copies were the reason for std::memcpy in the save, so the cstring include goes with them. The header's description of ForgetSnapshotTexture mentions only the colour attachment. It remains true but is now narrower than the behaviour, and it can be widened separately.

A test should save with three colour targets, a non-default cull mode, stencil mode, operation and mask, two clip planes and multisampling on, then change all of them and restore. It should query OpenGL for the settings and compare the attachment caches for the targets. A second test should save with a texture on a unit and another as depth target, destroy both, restore, and expect GetTextureUnitBinding to answer 0 and the depth cache not to hold the old id. A third should restore twice after one save and expect the same state both times.

@@ -3,8 +3,6 @@
 #include "engine/render/DeviceInternal.h"
 #include "engine/render/DeviceTexture.h"
 
-#include <cstring>
-
 namespace
 {
 // Differs from 0 as well as from real names, so the first bind of each kind reaches OpenGL even
@@ -14,26 +12,21 @@
 // The setters skip a call when the cache already holds the value, so these defaults must match the
 // state OpenGL has after start-up. Changing one without the other makes the first matching call do
 // nothing.
-struct SState
-{
-    int32_t activeUnit = -1;
+//
+// SPipelineState is the part a pass can change and expects to find again afterwards.
+// SaveRenderState copies it as a whole, so a field added here is saved without further work, but
+// RestoreRenderState has to call its setter.
+constexpr uint32_t kColorAttachments = 4;
+
+struct SPipelineState
+{
+    uint32_t targetCount = 0;
+    SAttachment color[kColorAttachments];
+    SAttachment depth;
+    int32_t viewport[4] = {0, 0, 0, 0};
     int32_t program = -1; ///< pool index, -1 = none
-    uint32_t readBuffer = 0;
-    uint32_t boundBuffers[kGpuBufferKinds] = {kUnknownBinding, kUnknownBinding, kUnknownBinding, kUnknownBinding,
-                                              kUnknownBinding};
-    // -1 means not asked yet; 0 is a valid answer meaning no alignment.
-    int64_t alignment[kGpuBufferKinds] = {-1, -1, -1, -1, -1};
     uint32_t cullMode = 1;
     bool colorMask[4] = {true, true, true, true};
-    uint32_t stencilOp = GL_KEEP;
-    uint32_t stencilFuncMask = 255;
-    SAttachment color[4];
-    SAttachment depth;
-    bool depthIsStencil = false;
-    uint32_t targetCount = 0;
-    uint32_t drawBufferCount = 0;
-    int32_t viewport[4] = {0, 0, 0, 0};
-    float clear[4] = {0, 0, 0, 0};
     uint32_t depthFunc = 0;
     bool depthWrite = false;
     float depthBias = 0;
@@ -46,32 +39,31 @@
     uint32_t stencilMode = 0;
     uint32_t stencilRef = 0;
     uint32_t stencilMask = 0;
+    uint32_t stencilOp = GL_KEEP;
     // Texture pool ids, not OpenGL names; 0 is an empty unit.
     uint32_t units[kTextureUnits] = {};
 };
+
+// Adds the bookkeeping that no snapshot needs: bindings, driver answers and the clear colour.
+struct SState : SPipelineState
+{
+    int32_t activeUnit = -1;
+    uint32_t readBuffer = 0;
+    uint32_t boundBuffers[kGpuBufferKinds] = {kUnknownBinding, kUnknownBinding, kUnknownBinding, kUnknownBinding,
+                                              kUnknownBinding};
+    // -1 means not asked yet; 0 is a valid answer meaning no alignment.
+    int64_t alignment[kGpuBufferKinds] = {-1, -1, -1, -1, -1};
+    uint32_t stencilFuncMask = 255;
+    bool depthIsStencil = false;
+    uint32_t drawBufferCount = 0;
+    float clear[4] = {0, 0, 0, 0};
+};
 SState g_State;
 
-// There is one snapshot, not a stack, so a second save overwrites the first. Of the colour targets
-// it keeps attachment 0, and it leaves out the cull mode, stencil state, clip planes,
-// multisampling and clear colour: a pass that changes those has to put them back itself.
-struct SSnapshot
-{
-    uint32_t targetCount = 0;
-    SAttachment color;
-    SAttachment depth;
-    uint32_t depthFunc = 0;
-    bool depthWrite = false;
-    float depthBias = 0;
-    uint32_t blendMode = 0;
-    bool wireframe = false;
-    bool colorMask[4] = {true, true, true, true};
-    int32_t viewport[4] = {};
-    uint32_t program = 0;
-    bool alphaToCoverage = false;
-    uint32_t units[kTextureUnits] = {};
-    float sampleShading = 0;
-};
-SSnapshot g_Snapshot;
+// There is one snapshot, not a stack, so a second save overwrites the first. The clear colour is
+// not part of it: ClearColor and ClearColorDepth send the colour they need, so one left behind by
+// a pass has no effect.
+SPipelineState g_Snapshot;
 
 void SetEnabled(GLenum cap, bool on)
 {
@@ -518,36 +510,23 @@
 
 void SaveRenderState()
 {
-    SSnapshot& s = g_Snapshot;
-    s.targetCount = g_State.targetCount;
-    s.color = g_State.color[0];
-    s.depth = g_State.depth;
-    s.depthFunc = g_State.depthFunc;
-    s.depthWrite = g_State.depthWrite;
-    s.depthBias = g_State.depthBias;
-    s.blendMode = g_State.blendMode;
-    s.wireframe = g_State.wireframe;
-    std::memcpy(s.colorMask, g_State.colorMask, sizeof s.colorMask);
-    std::memcpy(s.viewport, g_State.viewport, sizeof s.viewport);
-    // Stored as an id rather than a pool index, ready to be given back to UseProgram.
-    s.program = GetCurrentProgram();
-    s.alphaToCoverage = g_State.alphaToCoverage;
-    std::memcpy(s.units, g_State.units, sizeof s.units);
-    s.sampleShading = g_State.sampleShading;
+    // Copies the SPipelineState part alone; the bookkeeping in SState must keep following OpenGL.
+    g_Snapshot = static_cast<const SPipelineState&>(g_State);
 }
 
 // Goes through the cached setters, so state the pass left unchanged costs no OpenGL call. The
 // snapshot is not consumed and can be restored again.
 void RestoreRenderState()
 {
-    const SSnapshot& s = g_Snapshot;
+    const SPipelineState& s = g_Snapshot;
     SetRenderTargetCount(s.targetCount);
     if (s.targetCount != 0)
     {
-        // -1 marks no attachment and is skipped, whereas id 0 is still passed on to
-        // SetColorTarget.
-        if (s.color.id != -1)
-            SetColorTarget(0, static_cast<uint32_t>(s.color.id), s.color.layer, s.color.level);
+        // Attachments past the saved count are left as they are. -1 marks no attachment and is
+        // skipped, whereas id 0 is still passed on to SetColorTarget.
+        for (uint32_t i = 0; i < s.targetCount && i < kColorAttachments; ++i)
+            if (s.color[i].id != -1)
+                SetColorTarget(i, static_cast<uint32_t>(s.color[i].id), s.color[i].layer, s.color[i].level);
         if (s.depth.id != -1)
             SetDepthTarget(s.depth.id, s.depth.layer, s.depth.level);
     }
@@ -558,7 +537,14 @@
     SetWireframe(s.wireframe);
     SetColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
     SetViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    UseProgram(s.program);
+    // The snapshot holds the pool index, and UseProgram takes the id, which is one more.
+    UseProgram(static_cast<uint32_t>(s.program + 1));
+    SetCullMode(s.cullMode);
+    SetStencilTest(s.stencilMode, s.stencilRef);
+    SetStencilOp(s.stencilOp);
+    SetStencilMask(s.stencilMask);
+    SetClipPlaneCount(s.clipPlanes);
+    SetMultisample(s.multisample);
     SetAlphaToCoverage(s.alphaToCoverage);
     SetSampleShading(s.sampleShading);
     for (uint32_t unit = 0; unit < kTextureUnits; ++unit)
@@ -567,11 +553,19 @@
 }
 
 // Keeps RestoreRenderState from attaching an id whose texture is gone or whose slot now holds
-// another one.
+// another one. The id is replaced by 0 wherever the snapshot holds it: in the colour targets, the
+// depth target and the texture units.
 void ForgetSnapshotTexture(uint32_t id)
 {
-    if (g_Snapshot.color.id == static_cast<int64_t>(id))
-        g_Snapshot.color.id = 0;
+    const int64_t attachmentId = static_cast<int64_t>(id);
+    for (SAttachment& color : g_Snapshot.color)
+        if (color.id == attachmentId)
+            color.id = 0;
+    if (g_Snapshot.depth.id == attachmentId)
+        g_Snapshot.depth.id = 0;
+    for (uint32_t& unitId : g_Snapshot.units)
+        if (unitId == id)
+            unitId = 0;
 }
 
 // Hands out the cache entry itself, as the accessors below do. Writing to it makes no OpenGL call,
